The kinetic Monte Carlo tests say little about what a run records for each ion. They count occupied and carried vertices, so two ions with exchanged start vertices would pass. They never compare an ion's displacement with the vertices it connects, and they check the occupancy time only for a single ion on a ring. The diffusivity is built from these records. The tests should check that start and present vertices agree, that displacements fit the lattice, that occupancy time adds up for many ions, and that a half-filled ring has its exact site occupancy.

The diffusivity of a run is a mean over ions of squared displacements, so it is only as good as the record that says which ion started where and how far it went. `MeanOverThePlacedIons` recomputes the diffusivity from `d` at the `init` vertices, which proves the averaging but takes `d` itself on trust. If `d` belonged to the wrong ion or missed a hop, both sides of that comparison would be wrong together.

The nearest thing to a check of identity is in `IncrementalRatesEqualFullRecomputation`. There the loop counts vertices with `occupied` set and vertices with `origin >= 0`, and expects both counts to equal `ions`. Suppose two ions on vertices 4 and 9 have exchanged start vertices. Both counts are unchanged, so the present lines pass, although each displacement now belongs to the other ion.

The vertex record already holds what is needed to close this gap. `origin` names the start vertex of the ion now on a vertex, and `at`, stored on the start vertex, names where that ion is now. I therefore follow each `origin` and expect `at` to lead back to the vertex I came from. In the exchanged example, `at` on the start vertex found from 4 says 9, and the check fails. Two ions cannot share a start either, because one `at` cannot equal two different vertices.

I also expect `occupied` and `origin >= 0` to agree vertex by vertex, not only in total. An occupied vertex without a start and an empty vertex with one would cancel in the counts. The helper keeps both counts against `ions`, and the incremental test still compares `kmc->ions` with the value it saved before the events, so nothing it checks today is lost.

For displacements I compare `d` with the graph positions of the start and present vertices. The difference must be a whole number of cell edges along each axis, since the ion may have crossed the periodic boundary. Take a supercell with an edge of 9 A, an ion that starts at x = 6 and hops by +3 to the image of x = 0. Then `d` is 3, the vertices are -6 apart, and (3 + 6) / 9 is 1, which is accepted. If that hop were missing from `d`, the quotient would be 6 / 9, which is rejected.

This comparison cannot notice a single crossing that was forgotten, because such a mistake shifts `d` by a whole edge. For that reason the helper returns the longest displacement component in units of the cell edge, and the new run on a small lattice expects it to exceed 1. If the crossings were never counted, every ion would appear to stay within one supercell, and that expectation would fail. I do not compare against `y_i`, since the modulo form needs no assumption about how its cells are counted.

The displacement helper only reads diagonal entries of `graph->a`. That is correct here, because `make_graph` builds cubic cells and repeating them gives orthogonal supercells. I apply it only after a complete `run`, where `MeanOverThePlacedIons` already relies on `d` being current. After bare calls of `velmora_kmc_evolve` I check the pairing alone. Whether `d` is refreshed on every event would still have to be checked, and the test does not need to depend on it.

Occupancy time is accounted lazily: a vertex closes a spell when its ion leaves, and `velmora_kmc_flush_time` closes those still open. The ring test covers one ion, where the sum over vertices equals `t_total`. With several ions the sum must be `ions` times `t_total`, and no vertex can be occupied for longer than `t_total`. A second flush at the same clock must add nothing, because the spells were closed by the first one. That last point matters to any caller that flushes before printing and again before exporting.

The physics gap is filling. `RingOccupancyInDetailedBalance` has one ion, so blocking by other ions never affects the expected 0.1263. With cut-off 0 there should be no repulsion, and a ring with as many ions as cells then follows a closed form that includes the exclusion. For 8 cells and 8 ions, the number of arrangements with k ions on B is the square of the binomial coefficient of 8 over k, and each B ion contributes the Boltzmann factor of 0.1 eV.

At 600 K that factor is about 0.1446, the mean number of ions on B is about 2.081, and the share of ion time on B is about 0.2602. That is roughly twice the single-ion value. A program that selected hops into occupied sites, or credited time to the wrong vertex, would have little chance of landing there by accident. The ions are placed by weight with an occupancy of 1.0 per cell, so 8 of the 16 sites fill, and the test asserts this before using the formula.

The alternative was to extend the dilute walk to higher occupancy. There the diffusivity depends on the correlation between successive hops, which has no simple exact value, so the test would need a fitted number. The ring gives an exact canonical average from a loop of nine terms. The tolerance of 0.01, or 0.015 in the sanitized build with fewer events, is wide for a fixed number of events but still far from 0.1263.

Both ring tests use the same two-site graph, so I give it one builder that takes the occupancy per cell. The existing test passes 0.0, as now, and then sets `total_occ` to 1.0, so its ion is placed as before. Its seed, number of events and existing expectations remain, and the helpers are called in addition to them.

The run on the small lattice uses 27 sites with 0.4 ions per site. The total is 10.8, so 10 ions are placed. I run it with the sum tree and with `linear` set, because the linear path is otherwise exercised only by `SelectionTakesOnlyPositiveRates` on hand-placed ions. I do not ask the two to produce the same trajectory. That would depend on rounding and on the order in which edges are visited, while the record must be sound whichever edge is drawn.

In `MeanOverThePlacedIons` I also tie `displacement[3]` to the same sum of squares. The header describes it as the root mean squared displacement, so for two ions it should be the square root of `s2 / 2.0`. What the tests pin down is thus the chain from start vertex to present vertex to displacement to average, with the clock checked beside it. Only the tests change, and no program behaviour is affected.

@@ -4,7 +4,8 @@
 // two site types in detailed balance, incremental rate updates against a
 // full recomputation, and the rules that keep the statistics sound
 // (barrier to the highest point, selection among positive rates only, mean
-// over the placed ions, labels).
+// over the placed ions, labels), and the record a run keeps of its ions:
+// start and present vertex, displacement, occupancy time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,15 @@
                     occ_per_cell);
 }
 
+
+// Alternating sites A (0 eV) and B (0.1 eV) along x, joined by equal saddles
+// at 0.3 eV; repeated along x it closes to a ring.
+std::unique_ptr<VELMORA_GRAPH> two_site_ring(double occ_per_cell) {
+  return make_graph(3.0, {{{0, 0, 0}, 0.0, "A"}, {{0.5, 0, 0}, 0.1, "B"}},
+                    {{0, 1, {0, 0, 0}, {0.25, 0, 0}, 0.3},
+                     {1, 0, {1, 0, 0}, {0.75, 0, 0}, 0.3}},
+                    1.0, occ_per_cell);
+}
 
 std::unique_ptr<VELMORA_KMC> make_kmc(std::unique_ptr<VELMORA_GRAPH> small, const int s[3],
                                       double cutoff, double temperature, long steps) {
@@ -163,6 +173,62 @@
   const std::string text = ::testing::internal::GetCapturedStdout();
   if (out) *out = text;
   return ok;
+}
+
+// Every ion has one start vertex and one present vertex, and the two name
+// each other; an empty vertex carries no ion.
+void expect_ions_paired(const VELMORA_KMC& kmc) {
+  const long total = static_cast<long>(kmc.kv.size());
+  long occupied = 0, carried = 0;
+  for (long v = 0; v < total; ++v) {
+    const VELMORA_KMC_VERTEX& now = kmc.kv[v];
+    EXPECT_EQ(now.occupied, now.origin >= 0) << "vertex " << v;
+    occupied += now.occupied;
+    carried += now.origin >= 0;
+    if (now.origin < 0) continue;
+    ASSERT_LT(now.origin, total);
+    EXPECT_EQ(kmc.kv[now.origin].at, v) << "start vertex " << now.origin;
+  }
+  EXPECT_EQ(occupied, kmc.ions);
+  EXPECT_EQ(carried, kmc.ions);
+}
+
+// After a whole run on an orthogonal cell: the displacement of each ion leads
+// from its start vertex to an image of its present one, whole cell edges
+// away.  Returns the longest component in units of the cell edge.
+double expect_displacements_fit(const VELMORA_KMC& kmc) {
+  double longest = 0.0;
+  for (std::size_t v = 0; v < kmc.kv.size(); ++v) {
+    const long o = kmc.kv[v].origin;
+    if (o < 0) continue;
+    EXPECT_TRUE(kmc.kv[o].init) << "start vertex " << o;
+    for (int c = 0; c < 3; ++c) {
+      const double edge = kmc.graph->a[c][c];
+      const double apart = kmc.graph->v[v].x[c] - kmc.graph->v[o].x[c];
+      const double turns = (kmc.kv[o].d[c] - apart) / edge;
+      EXPECT_NEAR(turns, std::round(turns), 1e-6) << "vertex " << v << ", axis " << c;
+      longest = std::fmax(longest, std::fabs(kmc.kv[o].d[c]) / edge);
+    }
+  }
+  return longest;
+}
+
+// The occupancy times add up to the clock times the number of ions, none is
+// longer than the clock, and a second flush adds nothing.
+void expect_time_accounted(VELMORA_KMC* kmc) {
+  velmora_kmc_flush_time(kmc);
+  std::vector<double> t;
+  double all = 0.0;
+  for (const auto& v : kmc->kv) {
+    EXPECT_GE(v.t, 0.0);
+    EXPECT_LE(v.t, (1.0 + 1e-9) * kmc->t_total);
+    all += v.t;
+    t.push_back(v.t);
+  }
+  const double expect = kmc->ions * kmc->t_total;
+  EXPECT_NEAR(all, expect, 1e-9 * expect);
+  velmora_kmc_flush_time(kmc);
+  for (std::size_t v = 0; v < t.size(); ++v) EXPECT_DOUBLE_EQ(kmc->kv[v].t, t[v]);
 }
 
 // Analytic D of the dilute walk: rate per direction f exp(-Ea/kT) times a^2.
@@ -293,13 +359,8 @@
 // Ring of alternating sites A (0 eV) and B (0.1 eV) with one ion: at 600 K
 // the ion spends exp(-0.1/kT) / (1 + exp(-0.1/kT)) = 0.1263 of its time on B.
 TEST(VelmoraKmc, RingOccupancyInDetailedBalance) {
-  const double k = 1.0;
-  auto small = make_graph(3.0, {{{0, 0, 0}, 0.0, "A"}, {{0.5, 0, 0}, 0.1, "B"}},
-                          {{0, 1, {0, 0, 0}, {0.25, 0, 0}, 0.3},
-                           {1, 0, {1, 0, 0}, {0.75, 0, 0}, 0.3}},
-                          k, 0.0);
   const int s[3] = {8, 1, 1};
-  auto kmc = make_kmc(std::move(small), s, 0.0, 600.0, kSanitized ? 40000 : 200000);
+  auto kmc = make_kmc(two_site_ring(0.0), s, 0.0, 600.0, kSanitized ? 40000 : 200000);
   ASSERT_TRUE(kmc);
   kmc->graph->total_occ = 1.0;  // one ion, placed on the lowest energy
   std::string out;
@@ -312,6 +373,9 @@
     if (kmc->graph->v[v].en > 0.05) high += kmc->kv[v].t;
   }
   EXPECT_NEAR(all, kmc->t_total, 1e-9 * kmc->t_total);
+  expect_ions_paired(*kmc);
+  expect_displacements_fit(*kmc);
+  expect_time_accounted(kmc.get());
   const double expect = std::exp(-0.1 / (VELMORA_KB * 600)) / (1 + std::exp(-0.1 / (VELMORA_KB * 600)));
   EXPECT_NEAR(expect, 0.1263, 1e-4);
   EXPECT_NEAR(high / all, expect, kSanitized ? 0.012 : 0.005);
@@ -320,6 +384,56 @@
   EXPECT_NE(out.find("KMC: [   total] 1.000 / 1.000"), std::string::npos) << out;
   EXPECT_NE(out.find(") ps\n"), std::string::npos) << out;
   EXPECT_EQ(out.find(") fs\n"), std::string::npos);
+}
+
+// The same ring with one ion per cell and no repulsion: the ions only block
+// each other.  k of the 8 ions sit on the 8 B sites in C(8,k)^2 ways of
+// weight exp(-0.1 k/kT), which puts 0.2602 of the ions' time on B (0.1263
+// without the blocking).
+TEST(VelmoraKmc, HalfFilledRingOccupancyWithBlocking) {
+  const int cells = 8;
+  const int s[3] = {cells, 1, 1};
+  auto kmc = make_kmc(two_site_ring(1.0), s, 0.0, 600.0, kSanitized ? 40000 : 200000);
+  ASSERT_TRUE(kmc);
+  ASSERT_TRUE(run(kmc.get(), 13u));
+  ASSERT_EQ(kmc->ions, cells);
+  expect_ions_paired(*kmc);
+  expect_displacements_fit(*kmc);
+  expect_time_accounted(kmc.get());
+  double high = 0.0, all = 0.0;
+  for (long v = 0; v < kmc->graph->total_v; ++v) {
+    all += kmc->kv[v].t;
+    if (kmc->graph->v[v].en > 0.05) high += kmc->kv[v].t;
+  }
+  const double boltzmann = std::exp(-0.1 / (VELMORA_KB * 600));
+  double weight = 1.0, z = 0.0, on_b = 0.0;
+  for (int k = 0; k <= cells; ++k) {
+    z += weight;
+    on_b += k * weight;
+    const double next = static_cast<double>(cells - k) / (k + 1);
+    weight *= next * next * boltzmann;
+  }
+  const double expect = on_b / (z * cells);
+  EXPECT_NEAR(expect, 0.2602, 2e-4);
+  EXPECT_NEAR(high / all, expect, kSanitized ? 0.015 : 0.01);
+}
+
+// Ten ions on 27 sites cross the boundary of the small supercell many times;
+// the record of each stays sound with either way of drawing the events.
+TEST(VelmoraKmc, RunTracksTheIonsAcrossTheBoundary) {
+  const int s[3] = {3, 3, 3};
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "linear scan" : "sum tree");
+    auto kmc = make_kmc(simple_cubic(3.0, 0.3, 0.4, {0, 1, 2}), s, 4.0, 600.0, 20000);
+    ASSERT_TRUE(kmc);
+    kmc->linear = linear;
+    ASSERT_TRUE(run(kmc.get(), 17u));
+    ASSERT_EQ(kmc->ions, 10);  // 27 cells x 0.4, whole part
+    expect_ions_paired(*kmc);
+    // Without the crossings no ion would get farther than one edge.
+    EXPECT_GT(expect_displacements_fit(*kmc), 1.0);
+    expect_time_accounted(kmc.get());
+  }
 }
 
 // A repulsive, half-filled lattice: after thousands of events the rates kept
@@ -357,13 +471,8 @@
       if (r[k] > 0) sum += r[k];
     }
     EXPECT_NEAR(tree, sum, 1e-12 * sum);
-    long occupied = 0, carried = 0;
-    for (const auto& v : kmc->kv) {
-      occupied += v.occupied;
-      carried += v.origin >= 0;
-    }
-    EXPECT_EQ(occupied, ions);
-    EXPECT_EQ(carried, ions);
+    EXPECT_EQ(kmc->ions, ions);
+    expect_ions_paired(*kmc);
   }
  }
 }
@@ -457,6 +566,9 @@
   for (const auto& v : kmc->kv)
     if (v.init) s2 += v.d[0] * v.d[0] + v.d[1] * v.d[1] + v.d[2] * v.d[2];
   EXPECT_NEAR(kmc->diffusivity[3], s2 / 2.0 / (6.0 * kmc->t), 1e-12 * kmc->diffusivity[3]);
+  EXPECT_NEAR(kmc->displacement[3], std::sqrt(s2 / 2.0), 1e-9 * kmc->displacement[3]);
+  expect_ions_paired(*kmc);
+  expect_displacements_fit(*kmc);
   // Per axis <dx_c^2>/(2t), and the mobility and conductivity follow each
   // axis by the same Nernst-Einstein factors as the total.
   for (int c = 0; c < 3; ++c) {
